Where a PSD read succeeds, the reader tests mostly look at the result code. In the walk over the test files, a merged image of the wrong size, a stale structure report, or a file-name call that disagrees with the open handle would all pass. No test compares the merged image with known pixels.

For the test files that open, please check that what comes back agrees with the document's header and, where both routes exist, between handle and file name. Also add hand-made RGB and greyscale documents, raw and run-length coded, whose merged pixels are checked exactly.

The walk over the test files is broad, but it checks little where a read succeeds. After `psdGetMergedImage` it accepts `PIXKIT_OK`, `PIXKIT_FAILED` or `PIXKIT_PSD_UNSUPPORTED_MODE` and then leaves the `merged` DIB alone. After `psdGetThumbnail` it accepts two results and passes a null size array. The report is written and its result compared with `PIXKIT_OK`, but the text is not opened there. A reader that returns the right code with the wrong content therefore goes through this loop without a failure.

The information needed for a stronger check is already at hand. The loop holds `info`, the header record of the open document, with its size, bits per pixel, resolution and colour mode. The interface says that the first six fields of that record are a `PixkitImageType`, and that the merged image has 1 bit for bitmap documents, 8 for greyscale and 24 for RGB. These are promises that I can compare with each other without hard-coding facts about each test file.

I start with `psdGetType`. For each file that opens, I ask for its type by file name. If `colourMode` is not `PIXKIT_PSD_RGB`, the documented answer is `PIXKIT_PSD_UNSUPPORTED_MODE`. If it is RGB, the call must succeed and the six fields must equal their counterparts in `info`. The `kind` field is compared with `reserved`, because both occupy the second position in their records.

For the merged image I want one helper that checks the shape of a DIB against the header record, since several places need it. It requires both blocks to be non-null and the width to be equal. It accepts the height with either sign, because the sign of a DIB height gives the row order and not the size. I don't want this test to fix an order that the interface leaves to the header.

The bit count needs more care. The interface states it for bitmap, greyscale and RGB, and for no other mode. The walk already tolerates `PIXKIT_OK` for any mode, so I check the count for those three and make no claim about the rest. Failing an indexed or CMYK file on a rule of my own would test my guess and not the library.

When the handle gives a merged image, `psdGetImage` should give the same picture by file name, so I compare the two. Comparing the raw pixel blocks would depend on row order, padding and `sizeImage`. `Pixels32` already converts a DIB to top-down blue, green, red, alpha pixels, so it is the better basis. I mask off the alpha byte, because a 24-bit source has no alpha and its value there is not what this test is about.

I make that comparison only when the handle's read returns `PIXKIT_OK`. For a file that the reader refuses, the two routes probably return the same code, but I have not confirmed that and the interface text does not spell it out. Leaving the refused case as it is keeps the current check and adds no doubtful one.

For the thumbnail I keep the present call with the null array, because accepting null is itself something the walk covers. A second call passes a two-element array preset to -1. It must return the same result, and when that result is `PIXKIT_OK` the array must hold the document's width and height. When the thumbnail is absent I say nothing about the array, since the interface does not say whether it is filled then.

The report has a particular weakness in this loop: all files share one `report.txt`. If a write returned success but left the previous file's text in place, the present check on the result would still pass. Reading the file back and looking for the `path` line with the current file name catches that. I don't check more of the text here, because the other sections depend on what each document contains.

Agreement between two routes does not prove that either is right, because both probably share the same code underneath and could swap red and blue together. That calls for small documents whose pixels are known in advance. I use three columns and two rows, so an RGB row of 9 bytes is padded to 12 and a greyscale row of 3 bytes to 4. A mistake in the padding then shifts the second row. The rows also differ from each other, so a picture turned upside down does not match.

The planes are chosen so that every position identifies its colour. The first pixel has red 10, green 110 and blue 210, so the expected value is 0x0A6ED2. The last has 40, 140 and 240, which is 0x288CF0. With red and blue exchanged, the first would become 0xD26E0A and the comparison would fail. In the greyscale case the single plane supplies all three components, so its first pixel is 0x0A0A0A.

Each picture is stored both raw and run-length coded. In the red plane the first row is 10, 20, 30, which is coded as a literal: a count byte of 2 and then the three values. The second row is 40 three times, which is coded as a repeat: the byte 257 - 3 = 254, or 0xFE, and then 40. The coded rows are 4 and 2 bytes long, so the reader has to use the table of row lengths as well as both kinds of run. `RunLengthData` already writes the compression word, the lengths and the rows, so only the coding of each row is new. The same expected pixels serve both forms, and each document is read through its handle and by its name.

Two existing tests gain from the same idea. The greyscale test file shows that `psdGetType` refuses greyscale, and its comment says that a DIB is still built for it, so I check that `psdGetImage` really delivers one with the header's size and 8 bits. In the resolution table, each case also asks `psdGetType` for its two values. The case with 0xFFFFFFFF must give 65536 there as well as in `Info()`, and the case without a resource must give 0 by both routes.

I considered checking the bytes delivered by `psdReadChannel` for the same planes. The record has a `compression` field next to the delivered size, and whether the buffer holds coded or decoded bytes still has to be checked, so I leave channel data out. The existing result checks stay as they are, and the only existing comments that need new wording are the opening summary, the one above the walk and the one about the shared report.

@@ -1,6 +1,7 @@
 // The PSD reader on the public test files and on small hand-made ones: opening and reading
 // every part of every file, the header record and its resolution, resources, the embedded
-// thumbnail, the structure report, and the checks of handles and parsed state.
+// thumbnail, the pixels of the merged image, the structure report, and the checks of handles
+// and parsed state.
 #include "PsdReaderBuilder.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,55 @@
     return files;
 }
 
+// psdGetType by file name against the header record of the same document: an RGB document gives
+// the record's first six fields, any other is refused.
+void ExpectTypeAgrees(const std::string &file, const PsdInfo &info)
+{
+    PixkitImageType type{};
+    const int result = psdGetType(file.c_str(), &type);
+    if (info.colourMode != PIXKIT_PSD_RGB) {
+        EXPECT_EQ(result, PIXKIT_PSD_UNSUPPORTED_MODE);
+        return;
+    }
+    ASSERT_EQ(result, PIXKIT_OK);
+    EXPECT_EQ(type.bitCount, info.bitsPerPixel);
+    EXPECT_EQ(type.kind, info.reserved);
+    EXPECT_EQ(type.width, info.width);
+    EXPECT_EQ(type.height, info.height);
+    EXPECT_EQ(type.xDpi, info.xDpi);
+    EXPECT_EQ(type.yDpi, info.yDpi);
+}
+
+// A merged image has the document's size, and the bit count the interface states for bitmap,
+// greyscale and RGB documents; it states none for other modes.
+void ExpectMergedShape(const DibPair &dib, const PsdInfo &info)
+{
+    ASSERT_NE(dib.header, nullptr);
+    ASSERT_NE(dib.pixels, nullptr);
+    const PixkitBitmapInfoHeader &header = dib.info();
+    EXPECT_EQ(header.width, info.width);
+    // The sign of the height tells the order of the rows, not the size.
+    EXPECT_TRUE(header.height == info.height || header.height == -info.height) << header.height;
+    switch (info.colourMode) {
+    case PIXKIT_PSD_BITMAP: EXPECT_EQ(header.bitCount, 1); break;
+    case PIXKIT_PSD_GREYSCALE: EXPECT_EQ(header.bitCount, 8); break;
+    case PIXKIT_PSD_RGB: EXPECT_EQ(header.bitCount, 24); break;
+    default: break;
+    }
+}
+
+// The pixels of a DIB, top row first, as 0xRRGGBB; the alpha byte is left out.
+std::vector<uint32_t> Colours(const DibPair &dib)
+{
+    std::vector<uint32_t> pixels = dib.Pixels32();
+    for (uint32_t &pixel : pixels)
+        pixel &= 0xFFFFFF;
+    return pixels;
+}
+
 // Every file opens, or is refused with its result; every part of it then reads or is
-// refused with a result the interface names.
+// refused with a result the interface names. The type, merged image, thumbnail and report
+// that are given must agree with the document.
 TEST(PsdReader, EveryTestFileOpensAndReads)
 {
     const std::vector<std::string> files = TestFiles();
@@ -50,6 +98,7 @@
         }
         ASSERT_EQ(opened.result(), PIXKIT_OK);
         const PsdInfo info = opened.Info();
+        ExpectTypeAgrees(file, info);
         // Every channel of every layer, by layer index then channel index, with the data requested
         // by the last argument 0.
         for (int i = 0; i < info.layerCount; ++i) {
@@ -73,12 +122,32 @@
         const int mergedResult = psdGetMergedImage(opened.handle(), &merged.header, &merged.pixels);
         EXPECT_TRUE(mergedResult == PIXKIT_OK || mergedResult == PIXKIT_FAILED ||
                     mergedResult == PIXKIT_PSD_UNSUPPORTED_MODE) << mergedResult;
+        if (mergedResult == PIXKIT_OK) {
+            ExpectMergedShape(merged, info);
+            // The same picture comes by file name.
+            DibPair named;
+            ASSERT_EQ(psdGetImage(file.c_str(), &named.header, &named.pixels), PIXKIT_OK);
+            ExpectMergedShape(named, info);
+            EXPECT_EQ(Colours(named), Colours(merged));
+        }
         DibPair thumbnail;
         // The thumbnail goes by file name and may be absent; a null size array is accepted.
         const int thumbnailResult = psdGetThumbnail(file.c_str(), &thumbnail.header, &thumbnail.pixels, nullptr);
         EXPECT_TRUE(thumbnailResult == PIXKIT_OK || thumbnailResult == PIXKIT_PSD_NOT_PRESENT) << thumbnailResult;
-        // Every file's report goes to the same report.txt, each written over the last.
-        EXPECT_EQ(psdWriteReport(opened.handle(), folder.File("report.txt").c_str()), PIXKIT_OK);
+        // With a size array the result is the same, and the array takes the document's size.
+        DibPair sized;
+        int32_t size[2] = {-1, -1};
+        EXPECT_EQ(psdGetThumbnail(file.c_str(), &sized.header, &sized.pixels, size), thumbnailResult);
+        if (thumbnailResult == PIXKIT_OK) {
+            EXPECT_EQ(size[0], info.width);
+            EXPECT_EQ(size[1], info.height);
+        }
+        // Every file's report goes to the same report.txt, each written over the last; the path in
+        // it shows that it is this file's.
+        const std::string reportName = folder.File("report.txt");
+        EXPECT_EQ(psdWriteReport(opened.handle(), reportName.c_str()), PIXKIT_OK);
+        const Bytes report = pixkit_test::ReadWholeFile(reportName);
+        EXPECT_NE(std::string(report.begin(), report.end()).find("path\t: " + file + "\n"), std::string::npos);
     }
 }
 
@@ -120,6 +189,9 @@
     // Greyscale is refused by psdGetType though psdGetMergedImage builds an 8-bit DIB for it; only
     // the RGB file yields a type here.
     EXPECT_EQ(psdGetType(grey.path().c_str(), &type), PIXKIT_PSD_UNSUPPORTED_MODE);
+    DibPair greyImage;
+    ASSERT_EQ(psdGetImage(grey.path().c_str(), &greyImage.header, &greyImage.pixels), PIXKIT_OK);
+    ExpectMergedShape(greyImage, info);
     EXPECT_EQ(psdGetType(normal.path().c_str(), &type), PIXKIT_OK);
     EXPECT_EQ(type.bitCount, 24);
     EXPECT_EQ(type.kind, 0);
@@ -167,6 +239,11 @@
         ASSERT_EQ(opened.result(), PIXKIT_OK);
         EXPECT_EQ(opened.Info().xDpi, c.x);
         EXPECT_EQ(opened.Info().yDpi, c.y);
+        // The same resolution comes by file name.
+        PixkitImageType type{};
+        EXPECT_EQ(psdGetType(opened.path().c_str(), &type), PIXKIT_OK);
+        EXPECT_EQ(type.xDpi, c.x);
+        EXPECT_EQ(type.yDpi, c.y);
     }
 }
 
@@ -333,6 +410,73 @@
               PIXKIT_PSD_NOT_ALLOWED);
 }
 
+// Merged channels coded by run length: a row of one value as a repeat, any other as a literal.
+Bytes RunLengthImage(const std::vector<Bytes> &planes, uint32_t width)
+{
+    std::vector<Bytes> rows;
+    for (const Bytes &plane : planes)
+        for (uint32_t at = 0; at < plane.size(); at += width) {
+            const Bytes row(plane.begin() + at, plane.begin() + at + width);
+            if (row == Bytes(width, row[0]))
+                rows.push_back(Be().U8(257 - width).U8(row[0]).bytes);
+            else
+                rows.push_back(Be().U8(width - 1).Append(row).bytes);
+        }
+    return RunLengthData(rows);
+}
+
+TEST(PsdReader, MergedImagePixels)
+{
+    // Two rows of three pixels, so the rows of the DIB are padded: 9 bytes to 12 for RGB, 3 to 4
+    // for greyscale. The second row of each plane is one value, which codes as a repeat.
+    const Bytes red = {10, 20, 30, 40, 40, 40};
+    const Bytes green = {110, 120, 130, 140, 140, 140};
+    const Bytes blue = {210, 220, 230, 240, 240, 240};
+    const struct {
+        const char *what;
+        uint16_t mode;   // as stored in the file
+        std::vector<Bytes> planes;
+        bool runLength;
+        int32_t colourMode;
+    } cases[] = {
+        {"RGB, raw", 3, {red, green, blue}, false, PIXKIT_PSD_RGB},
+        {"RGB, run-length", 3, {red, green, blue}, true, PIXKIT_PSD_RGB},
+        {"greyscale, raw", 1, {red}, false, PIXKIT_PSD_GREYSCALE},
+        {"greyscale, run-length", 1, {red}, true, PIXKIT_PSD_GREYSCALE},
+    };
+    ScratchFolder folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Document document;
+        document.width = 3;
+        document.height = 2;
+        document.mode = c.mode;
+        document.channels = static_cast<uint16_t>(c.planes.size());
+        document.imageData = c.runLength ? RunLengthImage(c.planes, document.width) : RawImage(c.planes);
+        Opened opened(folder, document.Build());
+        ASSERT_EQ(opened.result(), PIXKIT_OK);
+        const PsdInfo info = opened.Info();
+        EXPECT_EQ(info.colourMode, c.colourMode);
+
+        // First, middle and last plane: red, green and blue, or the one grey plane three times.
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < red.size(); ++i) {
+            const uint32_t r = c.planes.front()[i];
+            const uint32_t g = c.planes[c.planes.size() / 2][i];
+            const uint32_t b = c.planes.back()[i];
+            expected.push_back((r << 16) | (g << 8) | b);
+        }
+        DibPair merged;
+        ASSERT_EQ(psdGetMergedImage(opened.handle(), &merged.header, &merged.pixels), PIXKIT_OK);
+        ExpectMergedShape(merged, info);
+        EXPECT_EQ(Colours(merged), expected);
+        DibPair named;
+        ASSERT_EQ(psdGetImage(opened.path().c_str(), &named.header, &named.pixels), PIXKIT_OK);
+        ExpectMergedShape(named, info);
+        EXPECT_EQ(Colours(named), expected);
+    }
+}
+
 TEST(PsdReader, StructureReport)
 {
     ScratchFolder folder;
